When a script word holds a backslash before a non-ASCII character, such as \é in a UTF-8 script, the "unknown escape" error shows only the first byte of that character. The reason then ends in a broken character, so the author cannot read what was wrong. The message should show the whole character after the backslash. Messages for ASCII characters such as \q should stay as they are.

The `default` branch in `Unescape` builds its message by adding `kind` to "unknown escape \". `kind` is a single `char`, so it is a whole character only when the script has an ASCII character there. In UTF-8 the letter é is the two bytes C3 A9, and the message receives only C3. That string is no longer valid UTF-8. A `ScriptError` stops the run, and the transcript ends with the line and the reason, so the damaged text is in the one place where the author looks for the cause.

The escape itself is rightly refused; only the text of the refusal is wrong. I therefore keep the throw where it is and change what follows the backslash in the message. A small helper beside `isBlank` takes the text from the refused character onward and returns the bytes of its first UTF-8 character. The lead byte gives the length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. Dropping the character and writing just "unknown escape" would also avoid broken text, but it would lose the most useful part of the message. Printing the byte as a hex number would keep the message readable, but C3 tells an author little about an é in the script.

The helper must not trust the lead byte alone. If the text ends before the announced length, or if one of the following bytes is not a continuation byte (80 to BF), it returns the first byte only, which is what the message holds today. This matters for a script that is probably saved in a single-byte encoding. There é is the byte E9, which looks like the start of a three-byte character, and without the check the message could swallow ordinary letters that come after it. The helper also needs at least one byte of input. The `default` branch guarantees that, because `i` already stands on the character after the backslash.

With \é the present message is "unknown escape \" followed by the lone byte C3; with the change it is followed by C3 A9, so it reads "unknown escape \é". With \€ the present message carries only E2, and the new one carries E2 82 AC. For \q the lead byte is 71, the length is one, and the message is "unknown escape \q" both before and after.

A test should call `Unescape` with a two-byte, a three-byte and a four-byte character after the backslash and compare the complete `what()` text. It should also pin \q, a lone E9 at the end of the text, and E9 followed by an ASCII letter, where just the one byte may appear. The type of the exception and the inputs that are refused do not change, so the callers that read words through `Lexer::next` need no adjustment.

@@ -17,6 +17,28 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first UTF-8 character of text, which must not be empty. Bytes that do not form a whole
+// character give the first byte alone.
+std::string_view firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return text.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the lead is a continuation byte, 0x80 to 0xBF.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return text.substr(0, 1);
+    }
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -59,7 +81,9 @@
             break;
         }
         default:
-            throw ScriptError(std::string("unknown escape \\") + kind);
+            // kind may be just the lead byte of a longer character; the message shows all of it.
+            throw ScriptError(
+                std::string("unknown escape \\").append(firstCharacter(text.substr(i))));
         }
     }
     return bytes;
